The fuzz target gives the formatters of amounts, values and times almost no variety in their numbers. The fixed calls use constants or small multiples of the first input byte, so a stamp never passes 1978 and a formatted value is never infinite or NaN. Let the input bytes also decide these numbers: whole numbers up to the 64-bit extremes, reals of every kind, and stamps far before and after 1970, each paired with a freely chosen format. Time-ago texts should depend on the input alone. Existing inputs must keep their group and their present calls.

The target treats an input as one selector byte followed by text. The text is varied freely, but the numbers are not. In the group for `selector % 6 == 2`, `formatValue` gets the selector times 1.25e7 and the constant -12345, while `QString::Format` gets the selector itself and 1.5. In the time group, `StampToDateTime` gets `selector * 1000003LL` and `FormatTimeHour` gets `selector * 977`.

Each group sees only every sixth selector value, so each of those expressions takes 43 different values at most. The largest selector in the time group is 255, which gives the stamp 255000765, a day in January 1978, and 249135 for `FormatTimeHour`. No stamp is negative. In the value group the largest real is 3,175,000,000, and neither an infinity nor NaN can occur. However long the fuzzer runs, mutation cannot get past these limits, because the numbers do not depend on the text.

The remedy is to read numbers from the text as well. `wholeNumberOf` takes up to eight bytes, lowest byte first, and treats missing bytes as 0. I assemble the value with shifts instead of copying memory, so a saved input means the same number on any machine. `realNumberOf` reinterprets the same 64 bits as a double through `std::bit_cast`. That is available because the engine already depends on C++20 coroutines.

Reinterpreting the bits reaches infinities, NaN, negative zero and subnormals, which a scaled integer never would. The drawback is that most random bit patterns have extreme exponents, so ordinary amounts become rare. For that reason `SimplifyNumber` and `formatValue` also receive `static_cast<double>(number)`, which stays close to the kind of value a screen would show.

The format has to vary independently of the number. The existing halves, `first` and `second`, are a poor source for this: a two-byte specifier in `first` leaves at most three bytes in `second`, far too few for a negative or infinite value. So the number takes the first eight bytes and `rest` begins after them. An input can then combine any 64-bit pattern with a short specifier such as "N2". When the text has eight bytes or fewer, `rest` is empty, and the `std::min` in the `substr` call keeps the start position in range.

I considered a seventh group for the numeric calls. That would turn `selector % 6` into `selector % 7` and send most saved inputs to a different group, which would waste any corpus collected so far. Placing the new calls after the present ones, inside the same groups, keeps the meaning of the selector. The present calls still receive exactly the arguments they receive today, since `first`, `second` and `text` are untouched.

In the amounts group the neighbouring calls parse raw text, and random bytes seldom spell a number, so most runs probably end in the "does not parse" path. Passing `digits`, the decimal form of `number`, to the same functions takes them past parsing on every run. `IntToString` and `SimplifyNumber` take numbers directly, so they get `number` and the two reals.

Stamps need a limit. Time code commonly adds an offset or multiplies by 1000 to reach milliseconds, and near the ends of the 64-bit range that arithmetic would overflow for values that no real clock produces. `stamp` is therefore `number % kStampLimit`, with the limit at 2 to the power 52. Multiplied by 1000, that is about 4.5e18, which still fits a signed 64-bit integer. The remainder keeps the sign of `number` and leaves small values alone, so -1 remains -1 and a short text still gives a small stamp. The range covers well over a hundred million years in each direction, so negative and very distant dates are both included.

The time-ago texts add a second concern, because they probably compare the stamp with the current time. A failing input could then stop failing an hour later. `TimeTool::SetClock` exists for replacing the source of "now", so the time group sets it to `kNow` before its first call, which gives the present calls of that group the same fixed clock. A random stamp would rarely fall within minutes or days of that moment, so `TimeFormatRecoredRank` also receives `kNow - stamp`, where a small number in the input means a recent event. Setting the clock again for every input in the group costs only one small function object.

Take the selector 2 followed by the bytes 00 00 00 00 00 00 F0 7F and then "N2". Today the reals passed to `formatValue` and `QString::Format` are 25,000,000 and 1.5, and the ten text bytes are split into halves of five, so "N2" never stands alone as a specifier. With the new lines, `number` is 9218868437227405312, `real` is positive infinity and `rest` is "N2", so `formatValue` has to format both of them with two decimals. If the selector is 3 and the text is eight FF bytes, the present stamp is 3000009. The new lines add the stamp -1 with an empty pattern, that is, one second before 1970, as well as `kNow + 1`, one second after the fixed clock.

A short input still works. With selector 31 and the text "1", `number` is 49, `digits` is "49" and `rest` is empty. The real made from those bits is a tiny subnormal, while the converted one is 49.0. When there is no text at all, both numbers are 0, and the new calls run with zeros and empty formats.

I add no assertions on the returned texts. The rule for this target is that nothing crashes, reads out of range or hangs, and the sanitizers probably enforce most of that. Whether each formatter handles an infinity or the lowest 64-bit integer still has to be checked by running the target, and that is the purpose of these inputs. The infinity input above, the eight FF bytes and a text of seven 00 bytes followed by 80, which gives the lowest 64-bit integer, would make good seeds for the corpus.

@@ -1,5 +1,9 @@
 // Feeds any bytes to the JSON tools and the text parsers and formatters: none may crash, read
-// out of range or hang.
+// out of range or hang. The formatters of amounts, values and times also get whole and real
+// numbers that are read from the same bytes.
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +38,27 @@
 
 namespace {
 
+// The moment at which the time tools' clock stands: 2023-11-14 22:13:20 UTC.
+constexpr std::int64_t kNow = 1'700'000'000;
+// Stamps stay below this in size, so that a step to milliseconds (times 1000) still fits 64 bits.
+constexpr std::int64_t kStampLimit = std::int64_t{1} << 52;
+
+// The first eight bytes as a whole number, lowest byte first on every machine, so that a saved
+// input means the same everywhere. Missing bytes count as 0: the text "1" gives 49.
+std::int64_t wholeNumberOf(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < sizeof bits; ++i) {
+    bits |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
+// The same eight bytes as the bits of a double, which reaches infinities, NaN, negative zero and
+// subnormals.
+double realNumberOf(std::string_view bytes) {
+  return std::bit_cast<double>(wholeNumberOf(bytes));
+}
+
 // A world whose frame drains the queued log lines, so that they do not pile up.
 bingo::engine::World& world() {
   // Built on first use and kept for the whole process, so all inputs share one world. The silent
@@ -59,6 +84,14 @@
   std::size_t half = text.size() / 2;
   std::string_view first = text.substr(0, half);
   std::string_view second = text.substr(half);
+  // The first eight bytes also serve as numbers and what follows them as the format for those
+  // numbers, so that any number can meet any format.
+  const std::int64_t number = wholeNumberOf(text);
+  const double real = realNumberOf(text);
+  const std::string digits = std::to_string(number);
+  std::string_view rest = text.substr(std::min(text.size(), sizeof number));
+  // The remainder keeps the sign and leaves small numbers alone: -1 stays -1.
+  const std::int64_t stamp = number % kStampLimit;
 
   // The first byte picks the group and also supplies numeric arguments below: 31 gives 31 % 6 = 1.
   switch (selector % 6) {
@@ -90,6 +123,18 @@
       NumberExt::ToFloat(text, 0);
       NumberExt::ToDouble(text, 0);
       NumberExt::ToInt(text, 0);
+      // Random bytes seldom spell a number, so the same functions also get one in digits.
+      NumberTool::FormatChips(digits);
+      NumberTool::FormatMoney(digits, selector & 8);
+      NumberTool::FormatNumerAcc(digits, selector >> 4);
+      NumberTool::Numdispose(digits);
+      NumberExt::ToFloat(digits, 0);
+      NumberExt::ToDouble(digits, 0);
+      NumberExt::ToInt(digits, 0);
+      NumberTool::IntToString(number);
+      // Most bit patterns have extreme exponents; the converted number is nearer to an amount.
+      NumberTool::SimplifyNumber(real);
+      NumberTool::SimplifyNumber(static_cast<double>(number));
       break;
     case 2:
       // The input is both the format and one argument; the others cover the integer, floating,
@@ -98,12 +143,38 @@
       // Selector 254 gives 3,175,000,000, beyond a signed 32-bit integer.
       formatValue(static_cast<double>(selector) * 1.25e7, first);
       formatValue(std::int64_t{-12345}, second);
+      // Here the specifier starts after the number's bytes, so the two vary independently.
+      formatValue(number, rest);
+      formatValue(real, rest);
+      formatValue(static_cast<double>(number), rest);
+      QString::Format(rest, {digits, number, real, false, std::monostate{}});
+      QString::Concat(number, real);
       break;
     case 3:
+      // "Now" stands still, so that a time-ago text depends on the input alone.
+      TimeTool::SetClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); });
       TimeTool::ParseTimeString(text);
       TimeTool::GetLocalTime(first, second);
       TimeTool::FormatDateTime(TimeTool::StampToDateTime(selector * 1000003LL), text);
       TimeTool::FormatTimeHour(text, selector * 977);
+      // The selector's stamps never pass 1978; these lie far before and after 1970 as well.
+      TimeTool::FormatDateTime(TimeTool::StampToDateTime(stamp), rest);
+      TimeTool::GetLocalTime(std::to_string(stamp), rest);
+      TimeTool::GetDayStartStamp(stamp);
+      TimeTool::TimeFormat2Power(stamp);
+      TimeTool::FormatTime(stamp);
+      TimeTool::FormatTimeRank(first, second, stamp);
+      TimeTool::FormatTimeEvent(rest, stamp);
+      TimeTool::FormatTimeEvent2(stamp);
+      TimeTool::FormatTimeHour(rest, stamp);
+      TimeTool::GetTime(rest, stamp);
+      // Counted back from "now", a small number gives a recent moment.
+      TimeTool::TimeFormatRecoredRank(stamp);
+      TimeTool::TimeFormatRecoredRank(kNow - stamp);
+      QString::TimeFormat_MS(stamp);
+      QString::TimeFormat_HM(stamp);
+      QString::TimeFormat_HMS(stamp);
+      QString::TimeFormat_DHMS(stamp);
       break;
     case 4:
       GameTool::Base64Decode(text);
